RetargetedDesktopEntry mishandles autostart entries whose lines end in \r\n. An entry with such an Exec line that holds just the unquoted program path should count as already starting that program, yet it is taken for a different one and rewritten. When Exec or TryExec really is replaced, the new line ends in a bare \n, so the file comes out with mixed line breaks. We want the \r before \n treated as part of the line break: it must not affect the program comparison, and a replaced line must keep the break it had. Entries with plain \n breaks must give the same result as today.

The loop in RetargetedDesktopEntry looks for the next '\n', takes everything before it as the line, and later appends a '\n' if one was found. In a text with \r\n breaks, this leaves the '\r' as the last character of each line that has such a break. Lines that are copied unchanged come out right by accident, because the '\r' travels inside the line and the '\n' follows it. The lines that are read for their value or replaced are the ones that suffer.

The first symptom is in the comparison of present[0] with wanted[0]. Take the entry line Exec=/usr/bin/calc followed by \r\n, with /usr/bin/calc as the wanted program. Today the value handed to ParseDesktopExecLine is /usr/bin/calc plus a '\r'. That function splits at blanks outside quotes, and '\r' is probably not one of the blanks it knows, so present[0] most likely ends in '\r' and differs from wanted[0]. The entry is then rewritten with the new Exec value, although it already starts the right file. With my change the value is /usr/bin/calc, the two strings are equal, and the function returns an empty string, which is its answer for an entry that needs nothing.

The second symptom does not depend on the parser. Suppose the line is Exec=/opt/old/calc with a \r\n break and the wanted program is /usr/bin/calc. The whole line, '\r' included, is overwritten with "Exec=" + execLine, and then only '\n' is appended. The neighbouring lines keep \r\n, so the result has mixed breaks. The TryExec branch overwrites its line in the same way and loses the '\r' too. Afterwards both replaced lines end in \r\n, like the lines they stand in for.

Both symptoms have one cause: the '\r' is treated as text when it is half of the line break. So I want to separate the two where the line is cut out. A small helper, TakeEntryLine, returns the line's text and its break as an EntryLine and moves start to the next line. The loop works on the text alone and appends the stored break at the end. Nothing in the branches has to know which kind of break the file uses.

Counting '\r' as a separator in the Exec parser would be a smaller step, but it is the wrong layer. It would help only the comparison and would leave the mixed breaks as they are. It could also change how an Exec value with an intended carriage return is split. Stripping trailing whitespace from the value has the first of these drawbacks too, since the replaced line would still end in a bare '\n'. Converting the whole text to \n first would touch lines that this function is meant to copy as they are.

The helper recognises exactly the pair \r\n. A '\r' elsewhere stays in the text, including one at the very end of an entry that has no final '\n', because there is no break for it to belong to. An empty line needs care: the character before the '\n' may only be looked at when it lies within the current line, hence the check end > start. A last line without a break gets an empty lineBreak, so it still stays without one. Since the break is stored per line, a file that already mixes both kinds keeps each line's own ending.

For a text with only \n breaks, the helper cuts the same lines as before and appends the same '\n', so the result is the same. The group header check strips trailing whitespace itself and works equally well on the shorter text. The autostart code passes in the text decoded from bytes with wxString::FromUTF8, so carriage returns probably do reach this function.

A test should pin an entry with \r\n throughout and an unquoted Exec path equal to the wanted one, expecting an empty result. A second one should use another program together with a TryExec key and expect \r\n after each line, including the two replaced ones. A third is worth having for a replaced Exec on a last line without any break, and a blank \r\n line in the middle would cover the empty text.

@@ -76,6 +76,34 @@
     return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
+// One line of a desktop entry, with the line break that ended it kept apart.
+struct EntryLine
+{
+    wxString text;
+    wxString lineBreak;
+};
+
+// Takes the line that begins at start and moves start to the line after it. In a file with \r\n
+// breaks the \r belongs to the break, not to the value before it; a \r in any other place stays in
+// the text. A last line that nothing ends has an empty line break.
+EntryLine TakeEntryLine(const wxString& entryText, size_t& start)
+{
+    EntryLine line;
+    const size_t end = entryText.find('\n', start);
+    if (end == wxString::npos)
+    {
+        line.text = entryText.substr(start);
+        start = entryText.length();
+        return line;
+    }
+    const bool hasReturn = end > start && entryText[end - 1] == '\r';
+    const size_t textEnd = hasReturn ? end - 1 : end;
+    line.text = entryText.substr(start, textEnd - start);
+    line.lineBreak = hasReturn ? "\r\n" : "\n";
+    start = end + 1;
+    return line;
+}
+
 } // namespace
 
 // For example, the argument 5%$x becomes "5%%\$x", quotes included.
@@ -135,10 +163,8 @@
     bool retargeted = false;
     for (size_t start = 0; start < entryText.length();)
     {
-        const size_t end = entryText.find('\n', start);
-        const bool ended = end != wxString::npos;
-        wxString line = entryText.substr(start, ended ? end - start : wxString::npos);
-        start = ended ? end + 1 : entryText.length();
+        const EntryLine entryLine = TakeEntryLine(entryText, start);
+        wxString line = entryLine.text;
         if (line.StartsWith("["))
             inMainGroup = line.Strip(wxString::trailing) == "[Desktop Entry]";
         const wxString key = line.BeforeFirst('=').Strip(wxString::both);
@@ -147,7 +173,8 @@
             const std::vector<wxString> present = ParseDesktopExecLine(line.AfterFirst('=').Strip(wxString::leading));
             // Only the program file is compared: an entry that starts it with other arguments
             // keeps them. An Exec value that cannot be parsed counts as another program and is
-            // replaced.
+            // replaced. The line break is already taken off here, so the \r of a \r\n cannot make
+            // the same program file look like another one.
             if (!present.empty() && present[0] == wanted[0])
                 return wxString();
             line = "Exec=" + execLine;
@@ -156,9 +183,9 @@
         else if (inMainGroup && line.Contains("=") && key == "TryExec")
             line = "TryExec=" + EscapeDesktopString(wanted[0]);
         text += line;
-        // A last line without a line break stays without one.
-        if (ended)
-            text += '\n';
+        // A replaced line ends as the old one did, and a last line without a line break stays
+        // without one.
+        text += entryLine.lineBreak;
     }
     return retargeted ? text : wxString();
 }
